PathMap compares Windows paths exactly, although Windows treats names that differ only in case as the same. An image path typed as `c:\app\...` or a record that spells a directory differently from the disk therefore yields no host path, or one that does not exist here, while the launcher itself would find the file. PathMap should disregard case when it pairs directories, matches a path against its root and locates names on a case-sensitive host, at least for ASCII letters. An exact spelling still wins, and a name that exists in no spelling maps as it does today.

PathMap answers one question: which file on this machine does the launcher mean by a given Windows path. It relies on three comparisons or lookups, and all three are exact today. The constructor pairs directories while `native_units(host.filename()) == windows.back()`, `host_path` rejects any path that fails `starts_with(windows_root_)`, and the names below the root are appended to `host_root_` with the spelling that the Windows path uses.

Windows does not normally work that way. To the launcher, `C:\Work\App` and `c:\work\app` are one directory, and Wine imitates this on a case-sensitive disk. So the tool can say that a path lies outside the map, or that a file is missing, when the launcher would open it without trouble. The explain command passes the results of `host_path` and `host_path_of_nt` on as the files to examine, so a wrong spelling there becomes a wrong explanation.

Take the image `C:\Work\App\bin\x.exe` and the host file `/srv/app/bin/x.exe`. Today the constructor pairs `bin` with `bin` and stops at `App` against `app`. The root is then `C:\Work\App\`, and it stands for `/srv/app`. Asking for `c:\work\app\lib\Main.js` gives `std::nullopt`, because the prefix differs in case. Asking for `C:\Work\App\lib\Main.js` gives `/srv/app/lib/Main.js`, even if the disk holds only `main.js`.

With the new behaviour, and with those directories on the disk, `App` pairs with `app`, and pairing stops at `Work` against `srv`. The root becomes `C:\Work\`, standing for `/srv`. Both requests then end at `/srv/app/lib/main.js`: the prefix matches regardless of case, and each name below it is looked up in its directory. A sibling such as `C:\Work\Other` also becomes reachable as `/srv/Other`, where today it falls outside the root.

Ignoring case in the string comparisons alone would be a trap. If the constructor simply accepted `App` for `app` and moved the root up to `/srv`, a later request for `C:\Work\App\lib` would append `App` to `/srv` and produce a directory that does not exist. Today that request works, because the host's own spelling is stored in `host_root_`. Looser pairing is therefore only safe together with a lookup on the disk.

For that reason, pairing needs two rules. An identical spelling pairs at once, without touching the disk, so maps built from paths that do not exist keep the pairing they have now. A spelling that differs only in case pairs only if looking it up from the parent leads back to the same directory, which `fs::equivalent` can decide. If the parent cannot be listed, or the directory does not exist, the check returns false and pairing stops where it stops today.

I could instead keep a list of paired spellings in the class, but that needs a new member in the header, and it would not help with names below the root anyway. Lowercasing the result is no option either, since the host directory may well be spelled with capitals. Only the directory listing knows the real spelling, so I search there.

The lookup tries the exact name first and uses `symlink_status`, so a dangling link still counts as an entry with that name. It searches the directory only when the status is `not_found`; if the status cannot be determined for some other reason, the exact path is returned. This keeps the common case to one status call per name. It also means that `..` is still passed on unresolved, because it exists in any directory that exists, and in a missing directory the search finds nothing.

A case-sensitive directory can hold both `app` and `APP` when the path asks for `App`. Listing order is unspecified, so taking the first hit could give different answers on different machines. I choose the smallest matching name, which makes the result repeatable. In the constructor this can select a directory other than the launcher's own; `fs::equivalent` then says no, and the root keeps the launcher's real directory.

On a Windows host, the search is unnecessary and could even mislead, because a directory can be set to case-sensitive there, and then the file system's own answer is the correct one. The lookup therefore just joins the name under `_WIN32`, in the same way that the neighbouring helpers split by platform. The comparisons that ignore case still apply on Windows, where a root and a request may also be spelled differently.

For the folding itself, `towupper` depends on the current locale, so the mapping would vary with the environment. A small table of ranges is predictable. It covers ASCII, the Latin-1 letters whose capital is also in Latin-1, and the Cyrillic letters from U+0430 to U+045F. Units outside the table have to match exactly. U+00F7, the division sign, sits in the middle of the Latin-1 letters and has to be left out.

Folding maps one UTF-16 unit to one unit, so the length never changes. `host_path` depends on this: it compares the first `windows_root_.size()` units and then cuts off the same number from the original text. A path shorter than the root yields a shorter view, and the comparison fails on length. Because the root ends with a backslash, `C:\Workshop\x` still does not match `C:\Work\`.

The noticeable differences for callers are that some paths which had no host path now get one, and that some results carry the disk's spelling instead of the requested one. `host_path` also reads the file system now, which it did not do before. Errors during the search are taken as nothing found, so it does not start throwing filesystem errors for an unreadable directory. `host_path_of_nt` probably goes through `host_path` on other hosts than Windows, and if so it gains the same behaviour.

A test should build a temporary tree with `app/bin` and `app/lib/main.js` and use the mixed spellings from the example above. It should pin that an exact `Main.js` beside `main.js` is preferred, that a missing name comes back as it was spelled, and that a map over directories that do not exist still pairs identical names and stops at names that differ in case. Two entries that differ only in case deserve a check as well, on a case-sensitive file system, to fix which one is chosen. A root given as `C:` and a request with `c:` should also match.

@@ -2,13 +2,17 @@
  * Translates between the launcher's Windows paths in UTF-16 and the paths of the machine the tool
  * runs on, and reads a metadata file with its outcome put as NT status codes. A PathMap is built
  * once from two names of the same launcher copy and afterwards maps paths by replacing their
- * prefix. The free functions convert single names or whole paths, with wide strings on Windows and
+ * prefix and looking up the names below it. It disregards case, as Windows does; on other hosts a
+ * name that does not exist as spelled is searched for in its directory.
+ * The free functions convert single names or whole paths, with wide strings on Windows and
  * UTF-8 bytes elsewhere. read_metadata_file leaves the reading to read_bounded and only sorts its
  * result into statuses and a note.
  */
 #include "vopx/host_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,36 @@
 namespace vopx {
 namespace fs = std::filesystem;
 namespace {
+
+// Lower-case letters whose capitals lie a fixed distance below them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+constexpr CaseRange kLowerCase[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1 up to the division sign, U+00F7
+    {0x00F8, 0x00FE, 0x20},  // and after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// One unit gives one unit, so a folded text keeps its length. The table is used rather than
+// towupper, whose answer depends on the locale; letters outside it must agree exactly.
+char16_t folded(char16_t unit) {
+  for (const CaseRange& range : kLowerCase) {
+    if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit - range.distance);
+  }
+  return unit;
+}
+
+// Whether Windows takes the two for the same name or path.
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
 
 // The loop runs one step past the end so that the last piece is pushed too. The result therefore
 // has at least one part, which the pop_back in PathMap relies on; "C:\a\" gives "C:", "a" and an
@@ -44,6 +78,40 @@
 #endif
 }
 
+// The entry of `dir` that Windows would find by `name`: the one spelled exactly so, else one that
+// differs only in case. When there is neither, the path has the name as given.
+fs::path child_of(const fs::path& dir, const std::u16string& name) {
+  const fs::path exact = dir / path_of_units(name);
+#ifdef _WIN32
+  // The file system settles the case itself.
+  return exact;
+#else
+  std::error_code error;
+  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) return exact;
+  // Of several such entries the smallest is taken, because the order of a listing is not fixed. A
+  // directory that cannot be listed counts as one without a match.
+  fs::path found;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    const std::optional<std::u16string> units = units_of_name(entry);
+    if (!units || !same_name(*units, name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : dir / found;
+#endif
+}
+
+// Whether `name` is the Windows name of the host directory `dir`. The same spelling is enough. One
+// that differs in case must also lead back to `dir` from its parent, since host_path will look it
+// up from there once the two are paired.
+bool names_directory(const std::u16string& name, const fs::path& dir) {
+  const std::u16string units = native_units(dir.filename());
+  if (units == name) return true;
+  if (!same_name(units, name)) return false;
+  std::error_code error;
+  return fs::equivalent(child_of(dir.parent_path(), name), dir, error);
+}
+
 }  // namespace
 
 fs::path path_from_utf8(const std::string& utf8) {
@@ -83,8 +151,8 @@
   std::vector<std::u16string> windows = split_windows(windows_image);
   windows.pop_back();  // the file name: directories are what is paired
   fs::path host = host_image.parent_path();
-  // Pair from the innermost directory outward while the names agree.
-  while (windows.size() > 1 && host.has_relative_path() && native_units(host.filename()) == windows.back()) {
+  // Pair from the innermost directory outward while the names agree, as names_directory tells.
+  while (windows.size() > 1 && host.has_relative_path() && names_directory(windows.back(), host)) {
     windows.pop_back();
     host = host.parent_path();
   }
@@ -93,12 +161,13 @@
 }
 
 std::optional<fs::path> PathMap::host_path(const std::u16string& windows_path) const {
-  if (!windows_path.starts_with(windows_root_)) return std::nullopt;
+  const std::u16string_view start = std::u16string_view(windows_path).substr(0, windows_root_.size());
+  if (!same_name(start, windows_root_)) return std::nullopt;
   fs::path result = host_root_;
   for (const std::u16string& part : split_windows(windows_path.substr(windows_root_.size()))) {
     // Doubled or trailing backslashes give empty parts, and appending one would add a separator. A
     // ".." is passed on unresolved.
-    if (!part.empty()) result /= path_of_units(part);
+    if (!part.empty()) result = child_of(result, part);
   }
   return result;
 }
